Some conversions in the calculator's number toolbox return the wrong number at the edges of double precision. `BinaryToDecimal` can give a different value for a long binary text than `readHexNumber` gives for the same number in hex, and it reports an overflow for some texts that still fit a double. `roundNum` returns 0 for the largest finite doubles, and for tiny values rounded to more than 308 decimals.

Both should return the double nearest to the digits they stand for, and `roundNum` should hand back a value whose rounded form no longer fits. Error numbers, written binary and hex text, and `roundSignificant` results should stay as they are.

Two members lose accuracy for the same reason: they round more than once on the way from digits to a double. `BinaryToDecimal` walks the text from its last digit and adds `std::pow(2.0, ...)` for each 1. As long as the sum fits in 53 bits, every addition is exact. Beyond that, each addition of a higher bit rounds again, and an earlier rounding can turn a clear case into a tie that then goes the wrong way.

A concrete input is the 56-digit text made of 111, fifty zeros and 101, which is 7 * 2^53 + 5. The low digits sum to 5. Adding 2^53 lands halfway between two doubles and rounds to 2^53 + 4. Adding 2^54 is exact, and adding 2^55 gives another tie, which drops the 4. The result is 63050394783186944. The exact number ends in 949 and its nearest double is 63050394783186952.

`readHexNumber` gets this right, because it collects the digits in a `std::uint64_t` and converts once. The same number written as E0000000000005 therefore reads as 63050394783186952. The calculator offers binary and hex entry for one quantity, so the two readings should agree. `BinaryToHex` passes the result of `BinaryToDecimal` to `MyHex`, so it inherits the error: for this text it gives E0000000000000 today and will give E0000000000008, the hex form of the nearest double.

The same accumulation also hurts at the top of the range. Take 53 ones, a zero and 970 ones, 1024 digits in total. The low ones round up to 2^970, and the last addition then ties and rounds to infinity, so the member throws `errOverflow`. The exact number lies closer to the largest finite double, and that is what the caller should get. A text of 1024 ones really does round to 2^1024, so it must keep failing with `errOverflow`.

`roundNum` has a related problem. Once all 15 digits belong to the whole part, it formats `x` a second time and parses it into `whole`, ignoring the result of `std::from_chars`. The largest finite double has the 15-digit form 1.79769313486232e308, which is slightly too large for a double. The parse fails and leaves `whole` at 0, so `roundNum(1.7976931348623157e308, 0)` returns 0.0.

The last step of `roundNum` divides by `std::pow(10.0, digits)`. Above 308 decimals that power is infinite. For 3e-310 at 312 decimals the scaled value rounds to 300, and 300 divided by infinity is 0, although 3e-310 is representable. Above 22 decimals the power is no longer exact either, so the quotient carries two roundings and can miss the nearest double in its last bit.

`roundSignificant` already shows the better way: it rounds the digit string with a carry, attaches the exponent and parses once, falling back to `value` if the parse fails. I move those two halves into `roundDigits` and `fromDecimal15` and let both members use them. `roundNum` then keeps `d.exponent + 1` digits and passes `-digits` as the shift, so the division by 10^digits happens in the exponent of the text instead of in floating point. Patching only the ignored parse error would cure the zero at the top but leave the infinite power in place.

The carry needs care when no digit is kept. For a scaled value of 0.5 the exponent is -1, so `roundDigits` keeps zero digits, sees the 5 and finds nothing to increment. It then sets the first digit to 1 and raises the exponent, which gives 1. The same path turns 9.99 into 10.0 at two significant digits. A value below 0.1 after scaling returns 0.0 directly, and `fromDecimal15` returns 0.0 for all-zero digits, so a negative input still never gives -0.

For ordinary input `roundNum` keeps its results. With 0 to 22 decimals and a scaled value below 1e14, both the whole number and the power of ten are exact, so the old division was already correctly rounded and equals the single parse. The differences are confined to larger scaled values and to more decimals. If the rounded form does not fit a double, as for the largest one, the argument comes back unchanged, in line with what the member already does when scaling overflows.

For binary and hex I want one reader, so that the two cannot drift apart again. Extending the `std::uint64_t` approach directly is not enough, because a binary text may have 1024 digits. `readWhole` fills a 64-bit head, counts the bits it drops behind it and remembers whether any of them was 1. A full head has at least 61 significant bits, so its last bit lies below the halfway bit of a 53-bit double. Setting that bit for a non-zero remainder preserves the rounding decision. The conversion of the head is then the only rounding, and `std::ldexp` either scales it exactly or overflows to infinity.

The checks stay in the callers because their order differs. `BinaryToDecimal` tests the length first, so an overlong text with a bad character fails with `errOverflow`. `readHexNumber` rejects bad characters before it looks at the length, so the same kind of text fails with `errTypeMismatch`. Folding the checks into the reader would change one of those errors. An empty binary text still gives 0, since the head never receives a digit.

The writing direction is already exact, but `DecimalToBinary` and `MyHex` each have their own division loop that inserts every digit at the front of the string. I give them one counterpart to the reader, `writeWhole`, which takes the 53 bits of the double, writes their digits and appends the remaining zeros. The text is the same, 0 and -0 still give "0", and negative, fractional or non-finite values still fail with `errInvalidProcedureCall`. With `digitValue` handling both letter cases, `upperAscii` has no remaining use and goes.

Tests should pin the 56-digit text against its hex twin, the 1024-digit text that must give the largest double, and the 1024 ones that must still overflow. For `roundNum` they should cover the largest double at 0 decimals, 3e-310 at 312 decimals, 0.5 and -0.5 at 0 decimals, and a small negative value that must give +0. A round trip of 2^1023 through `DecimalToBinary` and `BinaryToDecimal` covers the appended zeros. The `roundSignificant` cases with a carry through 9s are worth keeping alongside, since that code now serves both members.

@@ -14,6 +14,9 @@
 using form::RuntimeError;
 
 namespace {
+
+// The significant digits of the decimal form that the decimal rounding works on.
+constexpr int DecimalDigits = 15;
 
 // A finite double's decimal form with 15 significant digits: value = (neg ? -1 : 1) * d.dddd... *
 // 10^exponent.
@@ -27,7 +30,8 @@
     std::array<char, 64> buf{};
     // to_chars rounds the exact binary value correctly to the requested digits.
     auto [end, ec] =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 14);
+        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
+                      DecimalDigits - 1);
     Decimal15 d;
     const char* p = buf.data();
     if (ec != std::errc{}) return d;
@@ -50,8 +54,96 @@
     return std::isfinite(value) && value >= 0 && std::trunc(value) == value;
 }
 
-char upperAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Rounds to the first `kept` digits (0 to 14), half away from zero; the digits behind them become '0'.
+void roundDigits(Decimal15& d, int kept) {
+    std::size_t i = static_cast<std::size_t>(kept);
+    const bool up = d.digits[i] >= '5';
+    std::fill(d.digits.begin() + kept, d.digits.end(), '0');
+    if (!up) return;
+    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+    if (i > 0) {
+        ++d.digits[i - 1];
+        return;
+    }
+    // The carry leaves the kept digits; 9.99 becomes 10.0, one decade up.
+    d.digits[0] = '1';
+    ++d.exponent;
+}
+
+// The double nearest to d * 10^shift, rounded once; `fallback` when that is beyond the double range.
+double fromDecimal15(const Decimal15& d, int shift, double fallback) {
+    if (d.digits.find_first_not_of('0') == std::string::npos) return 0.0;  // never -0
+    std::string text;
+    if (d.negative) text.push_back('-');
+    text += d.digits;
+    text.push_back('e');
+    std::array<char, 8> ebuf{};
+    const auto [eend, eec] = std::to_chars(ebuf.data(), ebuf.data() + ebuf.size(),
+                                           d.exponent - (DecimalDigits - 1) + shift);
+    (void)eec;
+    text.append(ebuf.data(), eend);
+    double result = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
+    (void)end;
+    return ec == std::errc{} ? result : fallback;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+std::string_view withoutLeadingZeros(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// The double nearest to the whole number written in digits of `bitsPerDigit` bits (1 binary, 4 hex);
+// infinite beyond the double range. The caller has checked that every character is a digit of the base.
+double readWhole(std::string_view text, int bitsPerDigit) {
+    std::uint64_t head = 0;
+    int droppedBits = 0;
+    bool droppedOne = false;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if ((head >> (64 - bitsPerDigit)) == 0) {
+            head = (head << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            droppedBits += bitsPerDigit;
+            droppedOne = droppedOne || digit != 0;
+        }
+    }
+    // A full head has more than 60 significant bits, a double 53: the head's last bit lies below the
+    // halfway bit and can stand for everything dropped behind it.
+    if (droppedOne) head |= 1;
+    return std::ldexp(static_cast<double>(head), droppedBits);
+}
+
+// The digits of a whole number >= 0, `bitsPerDigit` bits each, without leading zeros ("0" for 0).
+std::string writeWhole(double value, int bitsPerDigit) {
+    if (!isWholeNonNegative(value)) throw RuntimeError(form::errInvalidProcedureCall);
+    if (value == 0) return "0";
+    // value = bits * 2^shift, with the 53 bits that a double holds.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    std::uint64_t bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = exponent - 53;
+    std::size_t zeroDigits = 0;
+    if (shift < 0) {
+        bits >>= -shift;  // only zeros leave: the value is whole
+    } else {
+        bits <<= shift % bitsPerDigit;
+        zeroDigits = static_cast<std::size_t>(shift / bitsPerDigit);
+    }
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    std::string text;
+    for (; bits != 0; bits >>= bitsPerDigit) text.push_back("0123456789ABCDEF"[bits & mask]);
+    std::reverse(text.begin(), text.end());
+    text.append(zeroDigits, '0');
+    return text;
 }
 
 }  // namespace
@@ -109,33 +201,21 @@
 }
 
 std::string clsCalculator::DecimalToBinary(double value) const {
-    // Halving a negative value rounded down never reaches 0, nor does an infinite one.
-    if (!isWholeNonNegative(value)) throw RuntimeError(form::errInvalidProcedureCall);
-    std::string text;
-    do {
-        const double half = value / 2;
-        text.insert(text.begin(), std::floor(half) != half ? '1' : '0');
-        value = std::floor(half);
-    } while (value != 0);
-    return text;
+    return writeWhole(value, 1);
 }
 
 double clsCalculator::BinaryToDecimal(std::string_view text) const {
     // 2^1024 is beyond the double range. Leading zeros add nothing, so only the digits from the first one
     // count: a long text of leading zeros is a small number, not an overflow.
-    std::size_t first = 0;
-    while (first < text.size() && text[first] == '0') ++first;
-    text.remove_prefix(first);
+    text = withoutLeadingZeros(text);
     if (text.size() > 1024) throw RuntimeError(form::errOverflow);
-    double sum = 0;
-    const std::size_t n = text.size();
-    for (std::size_t i = 1; i <= n; ++i) {
-        const char c = text[n - i];
+    for (const char c : text) {
         if (c != '0' && c != '1') throw RuntimeError(form::errTypeMismatch);
-        sum = sum + (c == '1' ? 1.0 : 0.0) * std::pow(2.0, static_cast<double>(i - 1));
-    }
-    if (!std::isfinite(sum)) throw RuntimeError(form::errOverflow);
-    return sum;
+    }
+    const double number = readWhole(text, 1);
+    // 1024 digits can still round up to 2^1024.
+    if (!std::isfinite(number)) throw RuntimeError(form::errOverflow);
+    return number;
 }
 
 std::string clsCalculator::BinaryToHex(std::string_view text) const {
@@ -157,17 +237,9 @@
     for (char c : text) {
         if (!isHexChar(c)) throw RuntimeError(form::errTypeMismatch);
     }
-    std::size_t first = 0;
-    while (first < text.size() && text[first] == '0') ++first;
-    if (text.size() - first > 16) throw RuntimeError(form::errOverflow);
-    std::uint64_t number = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        const char c = upperAscii(text[i]);
-        const unsigned digit =
-            c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
-        number = number * 16 + digit;
-    }
-    return static_cast<double>(number);
+    text = withoutLeadingZeros(text);
+    if (text.size() > 16) throw RuntimeError(form::errOverflow);
+    return readWhole(text, 4);
 }
 
 double clsCalculator::HexToDecimal(std::string_view text) const {
@@ -186,72 +258,25 @@
         // A value this large is a whole number already; there is nothing to round.
         if (!std::isfinite(x)) return value;
     }
-    const Decimal15 d = toDecimal15(x);
-    double whole = 0;
-    if (d.exponent >= 14) {
-        // Every one of the 15 digits is in the whole part: the decimal form is the whole number.
-        std::array<char, 64> buf{};
-        auto [end, ec] =
-            std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 14);
-        (void)ec;
-        const char* begin = buf.data();
-        if (*begin == '-') ++begin;
-        std::from_chars(begin, end, whole);
-    } else if (d.exponent >= -1) {
-        std::int64_t w = 0;
-        for (int i = 0; i <= d.exponent; ++i) w = w * 10 + (d.digits[static_cast<std::size_t>(i)] - '0');
-        if (d.digits[static_cast<std::size_t>(d.exponent + 1)] >= '5') ++w;
-        whole = static_cast<double>(w);
-    }
-    if (whole == 0) return 0.0;  // never -0
-    if (d.negative) whole = -whole;
-    return whole / std::pow(10.0, digits);
+    Decimal15 d = toDecimal15(x);
+    if (d.exponent < -1) return 0.0;  // below 0.1; never -0
+    // From exponent 14 on every one of the 15 digits is in the whole part: there is nothing to round.
+    if (d.exponent < DecimalDigits - 1) roundDigits(d, d.exponent + 1);
+    // The division by 10^digits is done in the exponent, so the result is rounded to a double only once.
+    return fromDecimal15(d, -digits, value);
 }
 
 double clsCalculator::roundSignificant(double value, std::int16_t digits) const {
     if (!std::isfinite(value) || value == 0) return value == 0 ? 0.0 : value;
-    const Decimal15 d = toDecimal15(value);
-    const std::size_t n = static_cast<std::size_t>(std::clamp<int>(digits, 1, 15));
-    if (n >= d.digits.size()) return value;
-    std::string kept = d.digits.substr(0, n);
-    int exponent = d.exponent;
-    if (d.digits[n] >= '5') {
-        // Carry through the kept digits; 9.99 becomes 10.0, one decade up.
-        std::size_t i = n;
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++exponent;
-        } else {
-            ++kept[i - 1];
-        }
-    }
-    std::string text;
-    if (d.negative) text.push_back('-');
-    text += kept;
-    text.push_back('e');
-    std::array<char, 8> ebuf{};
-    const auto [eend, eec] =
-        std::to_chars(ebuf.data(), ebuf.data() + ebuf.size(), exponent - static_cast<int>(n) + 1);
-    (void)eec;
-    text.append(ebuf.data(), eend);
-    double result = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    (void)end;
-    return ec == std::errc{} ? result : value;
+    const int kept = std::clamp<int>(digits, 1, DecimalDigits);
+    if (kept == DecimalDigits) return value;
+    Decimal15 d = toDecimal15(value);
+    roundDigits(d, kept);
+    return fromDecimal15(d, 0, value);
 }
 
 std::string clsCalculator::MyHex(double value) const {
-    if (!isWholeNonNegative(value)) throw RuntimeError(form::errInvalidProcedureCall);
-    std::string text;
-    do {
-        const double q = std::trunc(value / 16);
-        const int r = static_cast<int>(value - q * 16);
-        text.insert(text.begin(), r <= 9 ? static_cast<char>('0' + r) : static_cast<char>(r + 55));
-        value = q;
-    } while (value != 0);
-    return text;
+    return writeWhole(value, 4);
 }
 
 bool clsCalculator::myIsHex(std::string_view text) const {
@@ -266,8 +291,7 @@
 }
 
 bool clsCalculator::isHexChar(char c) const {
-    const char u = upperAscii(c);
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+    return digitValue(c) >= 0;
 }
 
 namespace {
